The lane path of rsaPrivateCrtBatch is hard to check by reading. One item's secret numbers are spread over four parallel arrays, each wiped by its own call. The lane kernels all take the same pointer array x, and which numbers it stands for depends on the last lanesOf call above. Rework the working storage so that an item's numbers are held together and wiped together, and each kernel call states which numbers it works on. Results, verdicts, the signature and the set of bytes wiped must stay the same, because callers release private results on these verdicts.

The lane path keeps four arrays of kRsaBatchMax entries: words, bases, halves and residues. Entry i of each belongs to input i, so one input's secret state is scattered over four places that only a shared index ties together. A block comment above the arrays explains what each holds, and at the end four secure_zero_object calls wipe them one by one. Someone who adds a fifth working number has to remember a fifth wipe, and nothing in the structure prompts for it.

The second awkwardness is x. It is declared once, and the lanesOf lambda repoints it at bases, then halves, then residues. The kernel calls all pass plain x, so reading one of them means searching upwards for the last lanesOf. The public-exponent call is the worst case: it runs inside the raised branch, after the consistency check and a long comment, and relies on x still pointing at residues from the earlier reduction. A step inserted between them that repointed x would make the check raise the wrong numbers, and the compiler would accept it.

I want one record per item. A file-local BatchItem holds words, base, half and residue, and the function keeps a single array of them. The field comments take over from the block comment. Because every secret working number then lives in items, one secure_zero_object(items) covers them all, and a field added later is wiped without further thought.

For the pointers I keep lanesOf but change what it takes and returns. It takes a pointer to a CrtHalves member of BatchItem, fills x from that member for each item and returns x, so it can stand directly in the kernel's argument list. The call then reads as reducing into base, raising half, or raising residue. The array x remains as storage, but no kernel call refers to it by name any more. The call for the public exponent points the lanes at residue again, although they already point there; that costs a few pointer stores beside a batch of exponentiations.

I also consider a small class that owns the moduli, exponents, cached constants and lane pointers, with one method per kernel. It would hide the argument lists, but it needs a constructor, several members and three forwarding methods, and it would leave the four parallel arrays as they are. The moduli, exponents and constants are set once and never repointed, so they are not the source of the confusion. I leave them as local arrays.

Take a batch of two inputs. At present lanesOf(halves) sets x[0] to halves[0].mP, x[1] to halves[0].mQ, x[2] to halves[1].mP and x[3] to halves[1].mQ, and the next line passes x to modExpLanesIfma with four lanes. With the records, lanesOf(&BatchItem::half) sets the same four entries to items[0].half.mP, items[0].half.mQ, items[1].half.mP and items[1].half.mQ, and the kernel receives them in the same order. Even lanes still belong to p and odd lanes to q, which is how mods and e are filled.

The case where inputsFit is false needs a look. There crtBases fills the bases one by one and the lane reduction of the inputs is skipped. Today lanesOf(bases) runs regardless; afterwards it runs only with the reduction, which is harmless because the exponentiation points the lanes at half itself. The pointers in the array in must still be set in both cases, since crtCombine later writes each result into the item's words and the second reduction reads them through in. I note that reuse beside the second reduction, because the same in array means the input the first time and the result the second.

The memory is the same in total. With 64-bit words kMaxWords is 17, so an item takes 34 words for its number and 34 for each of three CrtHalves, 136 in all, and eight items take 1088 words. The four separate arrays add up to the same 1088, and all of it is still wiped whatever the count. BatchItem consists of Word arrays only, so I expect no padding. The array of pointers x carries no secret value, only addresses, as before.

Nothing changes for the caller in myrsa/rsa.cpp, which passes either a verdict array or null for raised. A test should compare each batch size from 2 to kRsaBatchMax with rsaPrivateCrtPrepared item by item, using distinct inputs so that a swapped item or a swapped prime shows up. It should run with raised both given and null, and compare raised with raisesTo for a key with distinct primes. Such a test only reaches these lines on a CPU where ifmaLanesRun accepts the key's word count; elsewhere the one-by-one path answers.

@@ -7,6 +7,19 @@
 namespace corvane::engine {
 
 static_assert(2 * kRsaBatchMax <= kIfmaMaxLanes, "each input takes two lanes");
+
+namespace {
+
+// The working numbers of one item of a batch, all secret. They lie together
+// so that one wipe of the items covers every one of them.
+struct BatchItem {
+    Word words[2 * kMaxWords];  // the input, then the result, as 2n words
+    CrtHalves base;             // the input modulo each prime, in Montgomery form
+    CrtHalves half;             // the base raised to dP modulo p and to dQ modulo q
+    CrtHalves residue;          // the result modulo each prime, then raised to e
+};
+
+}  // namespace
 
 void rsaPrivateCrtBatch(const PreparedPrivateKey& key, std::size_t count, NN_DIGIT* const* t, Word* consistent,
                         const NN_DIGIT* const* c, Word* raised) noexcept {
@@ -19,31 +32,30 @@
             for (std::size_t i = 0; i < count; i++) raised[i] = raisesTo(key.publicKey, t[i], c[i]);
         return;
     }
-    // Per item: its input (then its result) as 2n words; bases: the input
-    // modulo each prime, in Montgomery form; halves: their powers;
-    // residues: the result modulo each prime, then raised to e.
-    Word words[kRsaBatchMax][2 * kMaxWords];
-    CrtHalves bases[kRsaBatchMax], halves[kRsaBatchMax], residues[kRsaBatchMax];
+    BatchItem items[kRsaBatchMax];
     const MontModulus* mods[kIfmaMaxLanes];
     const IfmaPairConstants* cached[kIfmaMaxLanes];
     const Word* in[kIfmaMaxLanes];
     Word* x[kIfmaMaxLanes];
     const NN_DIGIT* e[kIfmaMaxLanes];
-    const auto lanesOf = [&](CrtHalves* numbers) {
+    // Points the lanes at the named numbers of every item, for the one step
+    // that takes them: modulo p in lane 2i, modulo q in lane 2i + 1.
+    const auto lanesOf = [&](CrtHalves BatchItem::*numbers) -> Word* const* {
         for (std::size_t i = 0; i < count; i++) {
-            x[2 * i] = numbers[i].mP;
-            x[2 * i + 1] = numbers[i].mQ;
+            x[2 * i] = (items[i].*numbers).mP;
+            x[2 * i + 1] = (items[i].*numbers).mQ;
         }
+        return x;
     };
     // The inputs are reduced in the lanes where they fit 2n words, as they
     // do under any key whose n is p q; one by one otherwise.
     const bool inputsFit = key.publicKey.words <= 2 * key.words;
     for (std::size_t i = 0; i < count; i++) {
         if (inputsFit)
-            crtInputWords(key, words[i], c[i]);
+            crtInputWords(key, items[i].words, c[i]);
         else
-            crtBases(key, bases[i], c[i]);
-        in[2 * i] = in[2 * i + 1] = words[i];
+            crtBases(key, items[i].base, c[i]);
+        in[2 * i] = in[2 * i + 1] = items[i].words;
         mods[2 * i] = &key.modP;
         e[2 * i] = key.dP;
         mods[2 * i + 1] = &key.modQ;
@@ -52,31 +64,29 @@
         cached[2 * i] = key.ifmaPairReady != 0 ? &key.ifmaPair[0] : nullptr;
         cached[2 * i + 1] = key.ifmaPairReady != 0 ? &key.ifmaPair[1] : nullptr;
     }
-    lanesOf(bases);
-    if (inputsFit) reduceLanesIfma(2 * count, mods, in, x, cached);
-    for (std::size_t i = 0; i < count; i++) halves[i] = bases[i];
-    lanesOf(halves);
-    modExpLanesIfma(2 * count, mods, x, e, key.primeDigits, cached);
-    for (std::size_t i = 0; i < count; i++) crtCombine(key, t[i], words[i], halves[i]);
-    lanesOf(residues);
-    reduceLanesIfma(2 * count, mods, in, x, cached);
+    if (inputsFit) reduceLanesIfma(2 * count, mods, in, lanesOf(&BatchItem::base), cached);
+    for (std::size_t i = 0; i < count; i++) items[i].half = items[i].base;
+    modExpLanesIfma(2 * count, mods, lanesOf(&BatchItem::half), e, key.primeDigits, cached);
+    for (std::size_t i = 0; i < count; i++) crtCombine(key, t[i], items[i].words, items[i].half);
+    // The items' words, which in points to, now hold the results.
+    reduceLanesIfma(2 * count, mods, in, lanesOf(&BatchItem::residue), cached);
     const Word primesMakeN = crtPrimesMakeN(key);
-    for (std::size_t i = 0; i < count; i++) consistent[i] = crtAgrees(key, residues[i], halves[i]) & primesMakeN;
+    for (std::size_t i = 0; i < count; i++)
+        consistent[i] = crtAgrees(key, items[i].residue, items[i].half) & primesMakeN;
     if (raised != nullptr) {
         // t^e = c modulo n where it holds modulo p and modulo q, n being
         // p q (which consistent checks) for distinct primes: the check of
         // raisesTo, in the lanes at half the length and all sixteen full.
         const PreparedPublicKey& pub = key.publicKey;
-        modExpLanesPublicExponentIfma(2 * count, mods, x, pub.e, pub.eDigits, cached);
+        modExpLanesPublicExponentIfma(2 * count, mods, lanesOf(&BatchItem::residue), pub.e, pub.eDigits, cached);
         const Word distinct = ~wordsEqual(key.p, key.q, key.words);
-        for (std::size_t i = 0; i < count; i++)
-            raised[i] = wordsEqual(residues[i].mP, bases[i].mP, key.words) &
-                        wordsEqual(residues[i].mQ, bases[i].mQ, key.words) & distinct;
+        for (std::size_t i = 0; i < count; i++) {
+            const BatchItem& item = items[i];
+            raised[i] = wordsEqual(item.residue.mP, item.base.mP, key.words) &
+                        wordsEqual(item.residue.mQ, item.base.mQ, key.words) & distinct;
+        }
     }
-    secure_zero_object(words);
-    secure_zero_object(bases);
-    secure_zero_object(halves);
-    secure_zero_object(residues);
+    secure_zero_object(items);
 }
 
 }  // namespace corvane::engine
